Fix how a dial plan rule's output is built when a "#" ends dialling. Today `match` cuts the last output character whenever the digits end in that "#", even if a substitution consumed it, so the number loses a character of its replacement text or a real digit. A number of exactly 79 characters followed by "#" is also refused as too long, although it fits without the "#". Replacement text should reach the output whole, whatever its last character, and the ending "#" should not count towards the limit. Otherwise the phone dials a wrong number or rejects a valid one.

When `poundEndsDialling` is set and the last digit is "#", `match` treats that "#" as a signal and not as part of the number. The present code acts on this only at the very end. It first copies everything into `out`, including the "#", and then overwrites `out[used - 1]` with a NUL. The condition for that cut is `endsWithPound && used > 0`, which looks at the dialled digits and at the output length, but not at what the last output character is.

The cut is therefore right only if the "#" really was the last character copied. That holds when the "#" is a leftover after the last expression, because the leftover digits are appended as they stand. It also holds when a plain pattern consumes the "#", because a pattern copies the digits it matched. It does not hold when the expression is of type `EXPR_SUBSTITUTION`, because then the replacement text is appended and the matched digits are not.

Take a rule with the pattern `[0-9]{3}` followed by the substitution of `4#` by "99", and the digits "1234#" with `poundEndsDialling` set. The pattern copies "123" and the substitution appends "99", so `out` holds "12399" and `used` is 5. No digits are left over, the rule is complete, and the final cut turns the output into "1239". The "#" was already gone, and the character that disappears belongs to the replacement.

An empty replacement shows the same fault on a dialled digit. With `[0-9]{4}` followed by the substitution of `#` by nothing, "1234#" gives "1234" before the cut and "123" after it. The result is still `MATCH_COMPLETE`, so nothing tells the caller that the number is short. `DialPlan` calls `match` with a buffer of its own for each rule, and it probably passes that text on as the number to dial.

The second fault comes from the same order of steps. `appendOutput` refuses any text longer than `OUTPUT_SIZE - 1 - used`, and the "#" is subject to that test although it is about to be removed. With the single pattern `[0-9]+` and 79 digits followed by "#", the pattern fills `used` to 79. The leftover "#" then needs one more character where none is free, so `match` logs the overflow and returns `MATCH_ERROR`. The number itself has 79 characters, which is exactly what the buffer is meant to hold.

Both faults have one cause: the "#" is put into the output and taken out again later, when its origin is no longer known. The sound cure is to decide before anything is copied which dialled positions belong to the number, and never to copy the "#" at all. The final cut then has no job left and can go.

A smaller change would be to cut only if `out[used - 1]` is "#". That repairs the two substitution examples, but it still guesses from the content. A replacement text that deliberately ends in "#" would lose that character, and the number of 79 digits would still be refused. Remembering whether the last expression was a substitution would also help only with the first fault, and it would add one more flag to a function that already tracks several.

I therefore replace `appendOutput` with a small local class, `RuleOutput`, which holds the buffer, the dialled digits, the position where the number ends and the count of used characters. It has one way in for dialled digits and another for replacement text. `appendDigits` stops at `digitEnd`, so the ending "#" is left out wherever it is met, while `appendText` takes every character. Both go through the same private `append`, which keeps the existing size test and its spare byte for the NUL.

The value of `endsWithPound` has to be known before the first copy, so its computation moves to the start of `match` with the same condition. If it is true, `digitEnd` is `count - 1`, and otherwise it is `count`. The test `count > 0` still comes first, so an empty input reads no digit. The constructor writes the initial NUL, so `out` is still an empty string when a rule has no expressions and `match` returns `MATCH_NONE`.

With the new code, "1234#" under the first rule gives "123" from the pattern and "99" from the substitution, and the result is "12399". Under the second rule it gives "1234". For the 79 digits and "#", the leftover starts at position 79, which is also `digitEnd`, so `appendDigits` adds zero characters. The size test passes and `match` returns `MATCH_COMPLETE` with all 79 digits.

Cases that work today must keep their output. A four-digit pattern with "1234#" still yields "1234", because the leftover contributes nothing instead of being appended and cut. A pattern that itself consumes the "#", such as `[0-9]+#`, still yields the digits without it, because the limit applies to matched digits as well as to leftovers. With `poundEndsDialling` off, `digitEnd` equals `count`, and a "#" is copied like any other digit. I rely on the loop stopping once `remaining` reaches 0, so that `appendDigits` never starts beyond `digitEnd`; that is worth confirming in the loop.

Two consequences are visible to a caller. A replacement that ends in "#" now keeps it when its expression consumed the ending "#", whereas today that character is cut; this follows from treating replacement text as literal. Also, a rule that used to stop with `MATCH_ERROR` only because of the extra "#" now goes on to the later tests, so a prohibitive rule that has matched completely returns `MATCH_BLOCKED` there. The order of those tests stays as it is, and a repetitive rule still returns `MATCH_REPETITIVE_COMPLETE` only if no "#" ended the number.

The overflow warning exists twice today with the same text, once in the loop and once for the leftover digits. I move it into `append`, next to the test that triggers it, and both places in `match` then only return `MATCH_ERROR`. The message keeps its wording and its number. The declaration of `match` does not change, and the new class stays in the unnamed namespace, so no other file is affected.

Tests should pin the two substitution examples with their exact output strings, and a replacement that ends in "#". For the limit, 79 digits plus "#" must be complete, while 80 digits plus "#" must still give `MATCH_ERROR`. The pairs that must not move are "1234#" against a four-digit pattern and against `[0-9]+#`. A pattern that matches a "#" with `poundEndsDialling` off should also show that the character is kept.

@@ -4,6 +4,10 @@
  * match and getCallFeatureFlag then read it through runExpr. Both need compiled expressions: match
  * answers MATCH_ERROR when it reaches an uncompiled one, and getCallFeatureFlag answers 0 when the
  * first has no code.
+ *
+ * With poundEndsDialling, a "#" as the last digit says that the number is finished. Expressions may
+ * match it like any other digit, but it is not part of the number: match never copies it from the
+ * digits to the output. A replacement text is literal and keeps every character, a "#" included.
  */
 #include "DialPlanSeg.h"
 
@@ -29,18 +33,55 @@
 const int MATCH_WORKSPACE = 60;
 const int FLAG_WORKSPACE = 30;
 
-// Appends length characters to out (holding used characters); false, with
-// out unchanged, when the result would not fit in DialPlanSeg::OUTPUT_SIZE.
-bool appendOutput(char* out, int& used, char const* text, int length)
-{
-    // One byte is kept for the NUL: with used at 70, nine more characters fit and ten are refused.
-    if (length > DialPlanSeg::OUTPUT_SIZE - 1 - used)
-        return false;
-    memcpy(out + used, text, length);
-    used += length;
-    out[used] = '\0';
-    return true;
-}
+// The output of one match call, NUL-terminated after every step. Both append functions return false,
+// with the output unchanged, when the result would not fit in DialPlanSeg::OUTPUT_SIZE.
+class RuleOutput {
+public:
+    // numberEnd is the position of the "#" that ends dialling, or the digit count without one.
+    RuleOutput(char* buffer, char const* dialled, int numberEnd)
+        : out(buffer), digits(dialled), digitEnd(numberEnd), used(0)
+    {
+        out[0] = '\0';
+    }
+
+    // Appends length dialled digits from position start on, leaving out the "#" that ends dialling.
+    // It is left out here and not cut afterwards, because only here is it known to come from the
+    // digits, and because it must not take up room in a full output.
+    bool appendDigits(int start, int length)
+    {
+        int end = start + length;
+        if (end > digitEnd)
+            end = digitEnd;
+        return append(digits + start, end - start);
+    }
+
+    // Appends a replacement text whole, whatever its last character is.
+    bool appendText(char const* text)
+    {
+        return append(text, (int)strlen(text));
+    }
+
+private:
+    bool append(char const* text, int length)
+    {
+        // One byte is kept for the NUL: with used at 70, nine more characters fit and ten are
+        // refused.
+        if (length > DialPlanSeg::OUTPUT_SIZE - 1 - used) {
+            QV_LOG(WARNING,
+                   "DialPlanSeg::match: output exceeds " << DialPlanSeg::OUTPUT_SIZE - 1 << " characters");
+            return false;
+        }
+        memcpy(out + used, text, length);
+        used += length;
+        out[used] = '\0';
+        return true;
+    }
+
+    char* out;
+    char const* digits;
+    int digitEnd;
+    int used;
+};
 
 }  // namespace
 
@@ -128,8 +169,10 @@
 
 int DialPlanSeg::match(char const* digits, int count, char* out, bool poundEndsDialling) const
 {
-    int used = 0;
-    out[0] = '\0';
+    // Settled before anything is copied: once a substitution has consumed the "#", the last
+    // character of the output says nothing about it.
+    bool endsWithPound = count > 0 && digits[count - 1] == '#' && poundEndsDialling;
+    RuleOutput output(out, digits, endsWithPound ? count - 1 : count);
     if (exprCount == 0)
         return MATCH_NONE;
     int pos = 0;
@@ -151,13 +194,11 @@
             return MATCH_ERROR;
         // An empty replacement drops the matched digits: 9 replaced by nothing, then [0-9]{4},
         // turns "91234" into "1234".
-        bool fits = expr[j].type == EXPR_SUBSTITUTION
-                        ? appendOutput(out, used, expr[j].replacement, (int)strlen(expr[j].replacement))
-                        : appendOutput(out, used, digits + pos, end);
-        if (!fits) {
-            QV_LOG(WARNING, "DialPlanSeg::match: output exceeds " << OUTPUT_SIZE - 1 << " characters");
-            return MATCH_ERROR;
-        }
+        // After [0-9]{3}, 4# replaced by 99 turns "1234#" into "12399".
+        bool fits = expr[j].type == EXPR_SUBSTITUTION ? output.appendText(expr[j].replacement)
+                                                      : output.appendDigits(pos, end);
+        if (!fits)
+            return MATCH_ERROR;
         pos += end;
         remaining -= end;
         lastUsed = j;
@@ -170,10 +211,9 @@
     if (remaining > 0) {
         if (!((digits[pos] == '#' && poundEndsDialling) || repetitive))
             return MATCH_TOO_LONG;
-        if (!appendOutput(out, used, digits + pos, remaining)) {
-            QV_LOG(WARNING, "DialPlanSeg::match: output exceeds " << OUTPUT_SIZE - 1 << " characters");
-            return MATCH_ERROR;
-        }
+        // A lone "#" adds nothing here, so it is accepted even after 79 characters of output.
+        if (!output.appendDigits(pos, remaining))
+            return MATCH_ERROR;
     }
     // Tested before prohibitive, so a blocking rule does not block until its last expression has
     // matched.
@@ -181,12 +221,10 @@
         return MATCH_PARTIAL;
     if (prohibitive)
         return MATCH_BLOCKED;
-    bool endsWithPound = count > 0 && digits[count - 1] == '#' && poundEndsDialling;
+    // The "#" says that no more digits follow, so a repetitive rule is then simply complete.
     if (repetitive && !endsWithPound)
         return MATCH_REPETITIVE_COMPLETE;
-    // For a four-digit pattern, "1234#" had its "#" appended as a leftover; cutting the last
-    // character leaves "1234".
-    if (endsWithPound && used > 0)
-        out[used - 1] = '\0';
+    // For a four-digit pattern, "1234#" has its "#" as a leftover, which appendDigits left out: the
+    // output is "1234" and needs no cutting.
     return MATCH_COMPLETE;
 }
